Opening a database with an empty path should leave it in memory, as the comment on the path code says. Today the empty path keeps its non-null pointer, so the opening still goes through the persistent directory step. Closing has a similar gap: unless the database is read-only, it asks for a save to disk, even when it was opened with the in-memory storage mode and a path, whose directory the opening never loaded. Opening and closing should agree on whether a database lives in a directory. Non-empty paths in the other storage modes must behave as they do now.

The question behind this work is simple: does this handle live in a directory or only in memory? The code answers it in two places and gets two different answers. `db_build` tests `config.path.data` and `storage_mode` before it calls `daded_open_persistent`. `vx_daded_close` looks only at `read_only` before it calls `daded_save_all`. Neither test fully matches what the comment on `db_adopt_path` promises.

That comment says that an empty text leaves the database in memory. When `db_adopt_path` finds a length of zero, it sets `path->len` to 0 and returns, but it leaves `path->data` pointing at the caller's empty string. The condition at the end of `db_build` does not look at the length. It sees a non-null pointer and a storage mode other than `VX_DB_STORAGE_MEMORY`, and it goes into the persistent opening with an empty directory name.

Take a path whose data is `""` and whose length is 0, opened with the default storage mode. Under the present lines `strlen` gives 0, `len` becomes 0, `data` stays non-null, and `db_build` returns whatever `daded_open_persistent` makes of an empty path. That function may have its own check for this, which I still have to confirm, but the promise should not depend on it. With the new lines `data` becomes null, the directory test is false, and `db_build` returns `VX_OK` without touching the file system.

The closing side has the mirror problem. Suppose a host passes `VX_DB_STORAGE_MEMORY` together with the path `"/tmp/vx"` and leaves `read_only` at 0. The opening skips `daded_open_persistent`, so nothing is loaded from that directory. At close the present line calls `daded_save_all` anyway. Its declaration says that it saves the collections, rewrites the list file and deletes the files of dropped collections, which is wrong for a directory that this handle never opened. It probably returns early in some of these cases, but the decision belongs next to the one made at opening.

So I want one predicate, used by both sides. `db_uses_directory` takes the configuration and answers false for `VX_DB_STORAGE_MEMORY`, and otherwise answers whether there is a path. `db_build` uses it to decide on loading, and `vx_daded_close` uses it together with `read_only` to decide on saving. In the `"/tmp/vx"` example, the close then takes `VX_OK` as the save status and goes on to tear down the handle.

The predicate can only be that short if the path has a single meaning for "none". I therefore separate the two jobs that `db_adopt_path` does today, measuring the text and copying it. `db_settle_path` does the measuring and leaves one of two forms: null data with length 0, or a text of at least one byte with its exact length. `db_adopt_path` then only copies a path that is already settled.

The smallest alternative is to add `config.path.len` to the condition in `db_build`. That would fix the opening, but the handle would still carry a non-null pointer for a path that does not exist. Other database modules share this structure and probably test `path.data` in the same way, so they could still take the handle for a persistent one. Clearing the pointer makes the two kinds of test agree without touching any other file.

I also considered dropping the path whenever the mode is `VX_DB_STORAGE_MEMORY`, since that would make the mode check unnecessary later. I decide against it, because the caller supplied that path and other code may want to report it. The handle keeps its copy, and the predicate says that the path is not used as a directory.

The settling runs in `vx_daded_open_with`, directly after the configuration is copied into the handle and before `db_build`. Nothing in it needs the arena, so it does not have to wait for one. It works on the handle's own copy of the configuration, so the `const` configuration that the caller passed is not modified. `vx_daded_open_ex` forwards to this function and `vx_daded_open` goes through `vx_daded_open_ex`, so both benefit from it as well.

For that reason `vx_daded_open` no longer needs its own test of `path->data`. It can copy the view whenever `path` is non-null. A view with null data and a stray length of 5 is ignored there today, and after settling it becomes null data with length 0, so the database is still opened in memory. The null check on `path` itself has to stay, because the view is dereferenced.

The measuring rules stay exactly as they are. A non-zero length caps the scan and a length of 0 means reading up to the zero byte. For data `"abc"` with length 10, `strnlen` gives 3 both before and after, and `db_adopt_path` allocates 4 bytes, copies 3 and writes the terminator. A length of 2 over the same text still gives `"ab"`. If the view has a length of 5 but its first byte is zero, the scan gives 0, and the path now counts as absent just like `""`.

There is one small side effect in the fallback of `db_adopt_path`. If the arena cannot supply the copy, the handle keeps the caller's view, as it does today. Until now the length in that view could still be the caller's 0, even for a non-empty text. Since the settling happens first, the length is now the measured one in that case too. I leave the fallback itself alone, because it has nothing to do with choosing between memory and directory.

In `vx_daded_close` the order of the remaining steps does not change. The save still comes before the registry lock is taken, and a handle whose lock cannot be had still returns the lock's status and stays open. A persistent database opened for writing is still saved at every close, and a failed save still reaches the caller through `saved`. A read-only database is still never written back.

Tests should pin down both sides. Opening with `""`, with length 0 and also with a non-zero length, should give `VX_OK` and an open handle, and the close should give `VX_OK` too. This should hold without `VX_OPEN_CREATE`, since no directory is involved. A second test should open an existing database directory with `VX_DB_STORAGE_MEMORY`, add a collection, close the handle and check that the directory's files are unchanged. A third should write and reopen a database through an ordinary path whose length exceeds its text, to guard the measuring.

@@ -42,6 +42,27 @@
     config->cache_size = DB_DEFAULT_CACHE;
     config->read_only = 0;
     config->create_if_missing = 1;
+}
+
+// Brings the path as the caller gave it into one of two forms: no path (null data, length 0), or
+// a text of exactly `len` bytes, at least one. A length of 0 from the caller means the text up to
+// its zero byte.
+static void db_settle_path(vx_str *path) {
+    uint64_t n = 0;
+    // A nonzero len caps the scan, so a len of 10 over "abc" with its zero byte gives n = 3.
+    if (path->data) n = path->len ? strnlen(path->data, path->len) : strlen(path->data);
+    // An empty text loses its pointer too, so that a test of either field finds no path and the
+    // database stays in memory.
+    if (n == 0) path->data = nullptr;
+    path->len = n;
+}
+
+// True when the database lives in a directory, which opening loads and closing writes back. Asks
+// for a settled path. The memory mode wins over a path: the handle keeps the text, but the
+// directory it names is neither read nor written.
+static bool db_uses_directory(const vx_db_config *config) {
+    if (config->storage_mode == VX_DB_STORAGE_MEMORY) return false;
+    return config->path.data != nullptr;
 }
 
 vx_status daded_registry_append(vx_daded *db, struct vx_collection *collection) {
@@ -68,25 +89,18 @@
     return VX_OK;
 }
 
-// Copies the path with its zero byte into the arena; on failure the handle
-// keeps the caller's view. A length of 0 means the text up to its zero
-// byte; an empty text leaves the database in memory.
+// Copies the settled path and a closing zero byte into the arena; on failure
+// the handle keeps the caller's view. Without a path there is nothing to do.
 static void db_adopt_path(vx_daded *db) {
     vx_str *path = &db->config.path;
     if (!path->data) return;
-    // A nonzero len caps the scan, so a len of 10 over "abc" with its zero byte gives n = 3.
-    uint64_t n = path->len ? strnlen(path->data, path->len) : strlen(path->data);
-    if (n == 0) {
-        path->len = 0;
-        return;
-    }
-    char *copy = (char *)vx_arena_alloc(db->arena, n + 1);
+    // db_settle_path has measured the text, so len is exact and at least 1 here.
+    char *copy = (char *)vx_arena_alloc(db->arena, path->len + 1);
     // Without arena memory the handle keeps pointing at the caller's text.
     if (!copy) return;
-    vx_memcpy(copy, path->data, n);
-    copy[n] = '\0';
+    vx_memcpy(copy, path->data, path->len);
+    copy[path->len] = '\0';
     path->data = copy;
-    path->len = n;
 }
 
 // Frees whatever part of the handle exists: the one clean-up of a failed
@@ -118,10 +132,11 @@
                                                                sizeof(struct vx_collection *));
     if (!db->collections) return VX_ERR_NO_MEMORY;
     db->collection_capacity = VX_DB_INITIAL_CAPACITY;
+    // A database in memory is complete at this point.
+    if (!db_uses_directory(&db->config)) return VX_OK;
     // Loading a persistent directory comes last, so a failure there is cleaned up like any earlier
     // step.
-    if (db->config.path.data && db->config.storage_mode != VX_DB_STORAGE_MEMORY) return daded_open_persistent(db);
-    return VX_OK;
+    return daded_open_persistent(db);
 }
 
 extern "C" VX_API vx_status vx_daded_open_ex(const vx_db_config *config, vx_daded **out) {
@@ -141,6 +156,9 @@
     // A null config means the same defaults as vx_daded_open starts from.
     if (config) db->config = *config;
     else db_config_defaults(&db->config);
+    // Works on the handle's copy of the configuration and before db_build, whose steps rely on a
+    // settled path.
+    db_settle_path(&db->config.path);
     vx_status st = db_build(db);
     if (st != VX_OK) {
         db_release(db);
@@ -159,7 +177,8 @@
 extern "C" VX_API vx_status vx_daded_open(const vx_str *path, uint32_t flags, vx_daded **out) {
     vx_db_config config;
     db_config_defaults(&config);
-    if (path && path->data) config.path = *path;
+    // Copied as it is: vx_daded_open_with decides whether the view holds a path at all.
+    if (path) config.path = *path;
     config.read_only = (flags & VX_OPEN_READ_ONLY) ? 1 : 0;
     // Unlike the defaults, create_if_missing is on only when VX_OPEN_CREATE is passed.
     config.create_if_missing = (flags & VX_OPEN_CREATE) ? 1 : 0;
@@ -168,8 +187,10 @@
 
 extern "C" VX_API vx_status vx_daded_close(vx_daded *db) {
     if (!db || !db->is_open) return VX_ERR_INVALID_ARG;
-    // A database opened read-only is never written back.
-    vx_status saved = db->config.read_only ? VX_OK : daded_save_all(db);
+    // Only a database that lives in a directory is written back, by the same test that made the
+    // opening load it; one opened read-only is never written back.
+    bool write_back = db_uses_directory(&db->config) && !db->config.read_only;
+    vx_status saved = write_back ? daded_save_all(db) : VX_OK;
     {
         // A handle whose lock cannot be had stays open, so the close can be retried.
         write_guard registry(db->lock);
